Placeable metafiles can outline a region with a brush or invert the pixels under it, but the player ignores both records, so borders and highlights drawn that way are missing from the picture. Please play them. A frame should run along the inside of the region, with the brush and the horizontal and vertical thickness that the record gives in logical units. Inverting should not disturb the mix mode in force. For a region of very many rectangles, a frame around its bounding box is good enough. Filling, painting and clip selection must work as they do now.

The region branches of `Play` cover selecting a region as the clip, filling it with a named brush and painting it with the current brush. `kFrameRegion` and `kInvertRegion` have no branch beside them, so a file that uses either loses that part of its drawing without any sign. A missing frame is a missing border, and a missing inversion is usually a highlight that never appears.

The ingredients are already at hand. A region object holds a path in device space, and `FillRegion` takes such a path together with a brush. Framing therefore comes down to finding the right path to fill, and inverting comes down to filling the region under the right mix mode. Neither needs a new primitive in the device, which matters because the measuring device and the painting device both implement the existing ones.

For the frame I want the band along the inside of the outline. I move the region left and right by the horizontal thickness and up and down by the vertical one, keep the part that all four copies share, and subtract that part from the region. This handles stepped shapes as well as plain rectangles. Stroking the path with a pen would be shorter, but a region is stored as separate rectangles, one or more per scan. A stroke would also draw the edges where neighbouring rectangles touch, and half of its width would fall outside the region.

Take a rectangular region from 0, 0 to 100, 60 in device units, with a stored height of 2, a stored width of 3 and a mapping of one to one. Under the present lines nothing is drawn. Under the new ones `dx` is 3 and `dy` is 2, the shared part runs from 3 to 97 across and from 2 to 58 down, and the brush fills what surrounds it. If the horizontal scale were 2 when the frame record plays, `dx` would be 6 for the same stored width.

The thickness has to be converted because the record gives it in logical units while the region's path is already in device units. I multiply by the scale factors of `LogicalToDevice` and take absolute values, so that a flipped axis gives a positive thickness. Only `m11` and `m22` are needed as long as the mapping has no rotation. The world transform belongs to enhanced metafiles, so that should hold for placeable ones. The stored order also matters: the height is `P(2)` and the width is `P(3)`, the same habit of putting y before x that other records follow.

Small regions and thin frames need a look. If the region is 4 units wide and the thickness is 3, the left copy ends at 1 and the right copy starts at 3, so they share nothing and the whole region is filled, which is what a frame thicker than its shape should give. If one thickness is zero, only the edges of the other direction get a band. If both are zero there is no band at all, and I return before calling `FillRegion` so that the device never receives an empty shape.

Cost is the other concern. Intersecting and subtracting paths gets expensive as they grow, and a deadline checked between records would not interrupt one of these operations. A region may have up to 4096 scans, and a scan may hold several rectangles. I therefore cap the framed path at 5 * 1024 elements, which is 1024 rectangles at five elements each. Above that, the frame follows the bounding box. `RegionPath` probably treats a region with too many scans in a similar way, so this is a compromise the player already accepts.

Inverting depends on the destination alone, so the brush's colour plays no part, but the brush must still be one that draws. I pass a default `Brush`, which is solid, because the selected brush could be a null one and would make the fill disappear. The mix mode becomes `kR2Not` for the one call and is then put back. Without that restore, the later shapes in the file would be inverted too, until a record set the mix mode again or restored a saved state. A file that had set `kR2Nop` earlier still gets its inversion, since the temporary mode replaces it for that call. I still have to check that `FillRegion` honours the mix mode in the painting device. The header's description of the device fill suggests that it does.

I considered `PatternBlt` with a raster operation that inverts the destination. It takes a logical rectangle, so I would have to map the region's box back to logical units and narrow the clip to the region around the call. Switching the mix mode is shorter and keeps the region's exact path.

The lookup of a region by index, with its test for an empty slot or another kind of object, already appears twice, and the two new branches would repeat it. The brush lookup appears once, and the frame branch would repeat it. I move both lookups into small helpers that take the record and the parameter number, and I let the existing branches use them. Their results stay the same: the index is still read as unsigned, a wrong kind still draws nothing, and painting still uses `s.brush`.

One effect reaches beyond the records themselves. `PlayPlaceable` scales a picture to the extent that its records draw, and the measuring device collects whatever the painting device would paint. A framed or inverted region that extends past the other drawing now enlarges that extent, so the rest of such a picture becomes smaller in the raster. That is right, because the region is part of the picture, but it is a visible difference for those files.

Tests should play a small file that creates a region and a brush and then frames the region. They should check a pixel in the band, one inside it, and the band's thickness for unequal width and height. A stepped region shows that no lines appear between scans. For inversion, a test should check the pixels under the region and then draw another shape, to prove that the mix mode is back. An index that names a pen should leave the raster as it was.

@@ -130,6 +130,10 @@
 // Regions hold at most this many scans (see the enhanced player).
 constexpr std::size_t kMostRegionScans = 4096;
 
+// A region whose path has more elements than this is framed along its bounding box. A rectangle
+// takes five elements, and intersecting paths gets slow when they have many.
+constexpr int kMostFramedElements = 5 * 1024;
+
 // A region object: nextInChain, objectType, objectCount, regionSize,
 // scanCount, maxScan, bounding box (left, top, right, bottom), then scans of
 // count, top, bottom, count/2 (left, right) pairs and count again.
@@ -169,6 +173,24 @@
   return path;
 }
 
+// The band along the inside of a region's outline, `dx` wide at the left and right edges and `dy`
+// high at the top and bottom ones, in device units like the region.
+QPainterPath RegionFrame(const QPainterPath& region, double dx, double dy) {
+  QPainterPath whole = region;
+  if (whole.elementCount() > kMostFramedElements) {
+    whole = QPainterPath();
+    whole.addRect(region.boundingRect());
+  }
+  // The part that stays covered when the region moves by the band's size in each direction is
+  // what the band surrounds. It is empty for a region too small to have an inside, and then the
+  // band is the whole region.
+  const QPainterPath inner = whole.translated(-dx, 0)
+                                 .intersected(whole.translated(dx, 0))
+                                 .intersected(whole.translated(0, -dy))
+                                 .intersected(whole.translated(0, dy));
+  return whole.subtracted(inner);
+}
+
 // Carries out single records on the device it is given. It keeps no state of its own, so records
 // must come in file order: later ones rely on the mapping, objects and selections that earlier
 // ones left in the device.
@@ -178,6 +200,10 @@
   void Play(const Record& r);
 
  private:
+  // The region or brush whose index is the record's i-th parameter; null when that slot is empty
+  // or holds an object of another kind.
+  const QPainterPath* NamedRegion(const Record& r, std::size_t i) const;
+  const Brush* NamedBrush(const Record& r, std::size_t i) const;
   void Create(GdiObject object);
   void Bitmap(const Record& r, std::size_t dibAt, QPointF dest, QSizeF destSize, QRectF source,
               std::uint32_t rop);
@@ -187,6 +213,16 @@
   // Borrowed; the device must outlive the player.
   GdiDevice& d_;
 };
+
+const QPainterPath* PlaceablePlayer::NamedRegion(const Record& r, std::size_t i) const {
+  const GdiObject* object = d_.Object(static_cast<std::uint16_t>(r.P(i)));
+  return object != nullptr && object->kind == GdiObject::kRegion ? &object->region : nullptr;
+}
+
+const Brush* PlaceablePlayer::NamedBrush(const Record& r, std::size_t i) const {
+  const GdiObject* object = d_.Object(static_cast<std::uint16_t>(r.P(i)));
+  return object != nullptr && object->kind == GdiObject::kBrush ? &object->brush : nullptr;
+}
 
 void PlaceablePlayer::Create(GdiObject object) {
   // Each new object takes the lowest free slot; with none free it is lost.
@@ -408,27 +444,40 @@
       return;
     }
     case kSelectObject: d_.Select(static_cast<std::uint16_t>(r.P(0))); return;
-    case kSelectClipRegion: {
-      const GdiObject* region = d_.Object(static_cast<std::uint16_t>(r.P(0)));
-      if (region != nullptr && region->kind == GdiObject::kRegion) {
-        d_.CombineClip(region->region, kRgnCopy);
-      }
-      return;
-    }
+    case kSelectClipRegion:
+      if (const QPainterPath* region = NamedRegion(r, 0)) d_.CombineClip(*region, kRgnCopy);
+      return;
     case kDeleteObject: d_.Delete(static_cast<std::uint16_t>(r.P(0))); return;
     case kFillRegion:
     case kPaintRegion: {
-      const GdiObject* region = d_.Object(static_cast<std::uint16_t>(r.P(0)));
+      const QPainterPath* region = NamedRegion(r, 0);
+      const Brush* brush = function == kPaintRegion ? &s.brush : NamedBrush(r, 1);
       // The index may name an empty slot or an object of another kind; then nothing is filled.
-      if (region == nullptr || region->kind != GdiObject::kRegion) return;
-      if (function == kPaintRegion) {
-        d_.FillRegion(region->region, s.brush);
-        return;
-      }
-      const GdiObject* brush = d_.Object(static_cast<std::uint16_t>(r.P(1)));
-      if (brush != nullptr && brush->kind == GdiObject::kBrush) {
-        d_.FillRegion(region->region, brush->brush);
-      }
+      if (region != nullptr && brush != nullptr) d_.FillRegion(*region, *brush);
+      return;
+    }
+    case kFrameRegion: {
+      const QPainterPath* region = NamedRegion(r, 0);
+      const Brush* brush = NamedBrush(r, 1);
+      if (region == nullptr || brush == nullptr) return;
+      // The height of the band is stored before its width, both in logical units, while the
+      // region is in device units. The mapping has no rotation here, so its scales are enough.
+      const QTransform toDevice = d_.LogicalToDevice();
+      const double dx = std::abs(r.P(3) * toDevice.m11());
+      const double dy = std::abs(r.P(2) * toDevice.m22());
+      if (dx == 0 && dy == 0) return;
+      d_.FillRegion(RegionFrame(*region, dx, dy), *brush);
+      return;
+    }
+    case kInvertRegion: {
+      const QPainterPath* region = NamedRegion(r, 0);
+      if (region == nullptr) return;
+      // This mix mode looks at the destination alone, so any brush that draws will do; the
+      // selected one may be a null brush. The file's own mode is put back afterwards.
+      const int rop2 = s.rop2;
+      s.rop2 = kR2Not;
+      d_.FillRegion(*region, Brush{});
+      s.rop2 = rop2;
       return;
     }
     case kTextOut: {
